The mapping benchmarks report only a speed. If a mapping returns early, leaves the source points where they are, or produces coordinates that are not finite, the row still shows a points/s figure, and a very good one when no work was done. Each row should also say what its last timed mapping did to the source: how many points moved, how many are not finite, the mean shift, and the z range of the result. A row in which no point moved, or some points are not finite, should say so in plain words, so that nobody trusts its time. The timed work must stay the same.

Today `Run` ends by setting one counter, `points/s`, computed from `n` and `state.iterations()`. Neither of those depends on what the mapping did. The only look at the result is `DoNotOptimize` on the first source point, which keeps the compiler honest but tells the reader nothing. Then `scene.Restore()` copies the original points back, so the evidence is gone before the next iteration starts.

That matters because the mapping calls cannot report failure. `UvMapPicked` and `ProjectMapApply` both return void, and the mapping works on whatever is picked. If a change elsewhere leaves the source unpicked, or makes the run give up on the target, the call probably returns almost at once. The benchmark would then show a splendid rate for work that never happened, and someone comparing two builds could take it for a speed-up.

The natural place to look is between the end of the timed work and `Restore`. At that moment `source->points` holds the mapped points and `sourcePoints` still holds the originals, and timing is already paused. So I compare the two arrays there, in a new `Outcome` method of the scene, and keep the answer in a variable declared before the loop. The extra walk over the points falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time, and the mapping calls themselves are untouched.

I take the outcome in every iteration and let the later one overwrite the earlier one, so the row describes the last iteration. Looking only at the first would be slightly cheaper, but it would miss a source that `Restore` did not bring back to a usable state, where the first mapping works and the following ones do nothing. `Restore` already walks the same number of points, so one more linear pass is acceptable.

The figures are gathered by a small struct, `MappingOutcome`, one point at a time. A point counts as moved when `PointsDiffer` says so, which means a difference of 0.0001 or more in some coordinate. That function also answers yes for a difference that is not a number, so a NaN result would look like a successful move. For that reason I test `IsFiniteVec3` first, count such a point under `nonFinite`, and leave it out of the moved count, the shift and the z range.

Take a source point at (1, 2, 3) that comes out at (1, 2, 0.5). It adds one to `moved` and 2.5 to the sum of shifts, and 0.5 enters the z range. If all 20,000 points of a run did nothing, the present row would show just its `points/s`. The new row shows the same kind of rate plus `moved` 0 and `shift` 0, with the label "no point moved". If one of the 20,000 points came out as NaN, `nonfinite` is 1 and the label reads "1 of 20000 points not finite".

The range needs care at its ends. `zMin` and `zMax` start at 0, and the first finite point replaces both, so a result lying wholly above or below zero does not get a false 0 in its range. When no point is finite, the range stays 0 and `MeanShift` returns 0 instead of dividing by zero. I still set all the counters in that case, because table-like reporters expect the same counters on every row, and the label already tells the reader to ignore them.

For the warning I considered `SkipWithError`, which the benchmark library offers for broken runs. It would drop the figures from the row, and those figures are what one needs to find out what went wrong. Printing to standard error is also worse, because the library calls the function several times while it settles on an iteration count, so the message would be repeated and detached from its row. `SetLabel` puts the text on the row itself. When there is nothing to warn about, no label is set.

I do not warn when only some of the points moved. A point may already stand where the mapping would put it, and I cannot tell from here what share is normal for each target. The `moved` counter beside the size of the run makes a partial result plain enough, and the label stays reserved for rows whose time really should not be trusted. If no point moved but some are not finite, the non-finite message wins, since it is the more specific one.

The remaining changes follow from this: `<algorithm>` for `std::min` and `std::max`, `<string>` for the label text, `<cstdint>` for the fixed-width integer type used in the scene, and a few lines in the opening comment that explain the new counters. What should be pinned down is that a normal row has a non-zero `moved`, `nonfinite` 0 and no label, and that taking the mapping call out of the loop for a trial yields "no point moved". The name and meaning of `points/s` stay as they are, so existing comparisons still work.

@@ -2,10 +2,16 @@
 // levels 8 and onto a curve of about 4,000 evaluated points, and UV-Map of the same points onto both.
 // n runs at 20,000 and 80,000 (4x the points should take at most about 5x the time); with
 // ORVANITE_BENCH_SHORT=1 only 20,000.
+// Beside points/s each row tells what its last mapping did to the source: the points moved, those
+// whose coordinates are not finite, the mean shift and the z range of the result. A row in which no
+// point moved or some are not finite says so in its label: its time is not that of a real mapping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +24,41 @@
 namespace {
 
 using bench_support::ShortRun;
+
+// What one mapping did to the source points, gathered point by point.
+struct MappingOutcome {
+  int points = 0;
+  int moved = 0;  // finite points that stand elsewhere than before
+  int nonFinite = 0;
+  double shiftSum = 0.0;  // of the finite points, as the z range is
+  float zMin = 0.0f;
+  float zMax = 0.0f;
+
+  void Add(const Vec3& before, const Vec3& after) {
+    ++points;
+    // First of all: PointsDiffer counts a difference that is not a number as a move.
+    if (!IsFiniteVec3(after)) {
+      ++nonFinite;
+      return;
+    }
+    const bool first = points - nonFinite == 1;
+    zMin = first ? after.z : std::min(zMin, after.z);
+    zMax = first ? after.z : std::max(zMax, after.z);
+    if (PointsDiffer(before, after)) ++moved;
+    const Vec3 shift = SubtractVec3(after, before);
+    shiftSum += std::sqrt(DotVec3(shift, shift));
+  }
+  double MeanShift() const {
+    const int finite = points - nonFinite;
+    return finite > 0 ? shiftSum / finite : 0.0;
+  }
+  // Why the time of the row is not to be trusted; empty when nothing speaks against it.
+  std::string Warning() const {
+    if (nonFinite > 0) return std::to_string(nonFinite) + " of " + std::to_string(points) + " points not finite";
+    if (moved == 0) return "no point moved";
+    return std::string();
+  }
+};
 
 // A design in a top view: the wavy target and a picked source of n points spread over it.
 struct MappingScene {
@@ -59,6 +100,12 @@
     source = AddNewObject(std::move(c));
     sourcePoints.assign(source->points.begin(), source->points.end());
   }
+  // The source as the mapping left it against the points it began with; asked before Restore.
+  MappingOutcome Outcome() const {
+    MappingOutcome outcome;
+    for (size_t k = 0; k < sourcePoints.size(); ++k) outcome.Add(sourcePoints[k], source->points[k]);
+    return outcome;
+  }
   void Restore() {
     std::copy(sourcePoints.begin(), sourcePoints.end(), source->points.begin());
     source->axisFrame = kIdentityMatrix;
@@ -71,6 +118,7 @@
   MappingScene scene(n, surfaceTarget);
   g_uvDirection = -1;
   g_uvUniform = 1;
+  MappingOutcome outcome;  // of the last iteration
   for (auto _ : state) {
     if (uv) {
       UvMapPicked(scene.target);
@@ -79,10 +127,18 @@
     }
     benchmark::DoNotOptimize(scene.source->points[0]);
     state.PauseTiming();
+    outcome = scene.Outcome();
     scene.Restore();
     state.ResumeTiming();
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["moved"] = outcome.moved;
+  state.counters["nonfinite"] = outcome.nonFinite;
+  state.counters["shift"] = outcome.MeanShift();
+  state.counters["zMin"] = outcome.zMin;
+  state.counters["zMax"] = outcome.zMax;
+  const std::string warning = outcome.Warning();
+  if (!warning.empty()) state.SetLabel(warning);
 }
 
 void BM_ProjectMapOntoSurface(benchmark::State& state) { Run(state, true, false); }
